The file names that mark a project kind are spelled out separately in several parts of the Build Watch catalog. Stack recognition has its own list, the build-folder table repeats "Cargo.toml" or "package.json" on row after row, and the two Xcode suffixes appear in three functions. Someone adding a manifest can update one place and miss another, and then a folder is walked past or recognised with no build folders.

Please have these names stated once per project kind, with recognition, the project file check and the table all following them. Results must stay exactly as they are today, including row order, stack order and case handling.

The knowledge of what makes a folder a project is spread over several pieces of code that have to agree. The pattern table names manifests on each row: "Cargo.toml" stands on five Rust rows and "package.json" on seven Node rows. `recognizeStacks` then spells the same names again in lower case, as "cargo.toml", "package.swift", "package.json" and "pubspec.yaml". Only Gradle and Python share their lists, through `kGradle` and `kPython`.

The Xcode suffixes are worse off. ".xcodeproj" and ".xcworkspace" are literals in `isProjectFileName`, in `isXcodeProjectName` and in the loop inside `recognizeStacks`. These are three independent copies, compared in two styles: one in place character by character, the others on names that are already lower-cased.

What makes this matter is the contract between the functions. The scanner asks `isProjectFileName` first, and a folder with no such name gives no stacks and no rows, so a walk can pass it by. `isProjectFileName` collects its manifests from the non-Xcode pattern rows, while `recognizeStacks` uses its own literals. If a manifest is added only to the recognition code, the quick check answers false for it. If it is added only to the rows, the folder has build folders but no stack.

The cause is that there is no place that describes a stack, only a place that describes its build folders. I add that place: a `StackMarks` entry per stack with its manifests and its name suffixes, held by `stackMarks()` in the order in which stacks are reported. The lower-cased manifests are made once along with the table, in the same way that the pattern rows already do it for `lowerManifests`.

The code itself suggests another route, which is to let `recognizeStacks` derive its manifests from `patterns()`, as `isProjectFileName` does. I decide against it. The rows end with Xcode, while recognition reports Xcode third, so a separate order would still be needed. The Xcode rows also look for "info.plist", which is not what marks an Xcode project. Finally, a manifest would still be repeated on every row of its stack, and that repetition is what I want to remove.

So the direction is reversed, and the rows take their manifests from the marks. A row with an empty manifest list gets the list of its stack while the table is built, just before `lowerManifests` is filled. The Xcode rows keep their explicit "info.plist", because that name belongs to the folder these rows are anchored in and not to the project. Since they are not empty, the fill leaves them alone. The finished `Pattern` values therefore hold the same manifests, components and titles as before, in the same order, and code that reads `manifests` from a row notices nothing.

Tauri needs a decision. It is a Rust project with one more file, and today a single expression picks `S::tauri` or `S::rust` once "cargo.toml" is present. I considered required and excluded names in each entry, but that adds two fields for one case and would state "Cargo.toml" twice. Tauri gets no entry, and `recognizeStacks` keeps the test for "tauri.conf.json" when it reaches the Rust entry. `marksOf` has to answer for a stack without an entry, so it returns an entry with no names instead of dereferencing a failed search.

For the comparisons I move the in-place tail check out of `isProjectFileName` into `endsWithIgnoringCase`, with `endsInAny` on top of it for a list of suffixes. It still folds only the letters A to Z and still builds no string, which matters because `isProjectFileName` is called for every name that a walk meets. `isXcodeProjectName` can use the same helper, so it no longer makes a lower-cased copy of the name.

Take a folder holding "Cargo.toml", "tauri.conf.json" and "package.json". At present the lower-cased set contains "cargo.toml" and "tauri.conf.json", so `S::tauri` is pushed, and "package.json" then adds `S::node`. With the marks, the Rust entry matches on "cargo.toml", the extra file turns it into `S::tauri`, the Swift and Xcode entries do not match, and the Node entry adds `S::node`. The result is tauri, then node, in both cases. Without "tauri.conf.json" the first value is `S::rust` either way.

For single names, "CARGO.TOML" has ten characters, the same as "cargo.toml", and its whole length matches as the tail, so `isProjectFileName` is true before and after. "my-cargo.toml" ends in the manifest but has thirteen characters, so the length test rejects it, and it has no Xcode suffix. "App.XcodeProj" is accepted through the suffixes of the Xcode entry. A lone "tauri.conf.json" stays false, because it is in no manifest list and recognises nothing by itself.

The cost of the lookup also deserves attention. The Xcode test in `recognizeStacks` has to look through all names of the folder, since the set is unordered. Running that loop for every entry would multiply the work by seven, so it runs only when an entry has suffixes, which is true for Xcode alone. It still stops at the first hit, and each entry is visited once, so a folder with both a project and a workspace reports xcode once. In `isProjectFileName` the list holds the same thirteen manifests, now without the step that drops repeats.

There is a small gain in construction as well. `kGradle` and `kPython` are built when the program starts, whereas `patterns()` builds its table on first use. A call to `patterns()` during another file's static initialisation could find those two vectors still empty. With `stackMarks()` as a function-local static, the marks are built when first needed, and `patterns()` triggers that itself.

`applicablePatterns` asks whether any of a row's lower-case manifests is in the folder, which is the question recognition asks of an entry. Both now go through `containsAny`. A row is still appended at most once however many of its manifests are present, and the filter on `xcodeOnly` is untouched.

Tests should hold the results still. The table must keep its 26 rows, and I would check that every row has at least one manifest and that `lowerManifests` has the same length, since a row whose stack has no entry would otherwise go unnoticed. The Xcode rows should still name "info.plist". A further case should give one folder a marker of every kind and pin the order rust, swiftPackage, xcode, node, gradle, flutter, python. The existing comparison of `isProjectFileName` with recognition and the rows remains useful and needs no change.

@@ -1,5 +1,7 @@
 /*
- * Holds Build Watch's fixed tables and the path rules built on them. A folder's names are
+ * Holds Build Watch's fixed tables and the path rules built on them. stackMarks states what marks
+ * a project of each stack; recognition, the project file test and the pattern rows' manifests all
+ * follow it, except that the Xcode rows name their own manifest. A folder's names are
  * lower-cased once into a NameSet, which recognizeStacks and applicablePatterns look up.
  * matchRelativePath then tries the applicable rows, in table order, against a target's components
  * below its anchor. Paths are standardised by resolving links as far as the path exists.
@@ -23,11 +25,42 @@
 using Law = DevCacheCatalog;
 using S = BuildStack;
 
-// The manifests shared by all three Gradle rows and by recognizeStacks; any one of them marks a
-// Gradle project.
-const std::vector<std::string> kGradle{"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"};
-// The Python manifests, shared the same way by the four Python rows and by recognizeStacks.
-const std::vector<std::string> kPython{"pyproject.toml", "setup.py", "setup.cfg", "requirements.txt", "tox.ini"};
+// What marks a folder as a project of one stack: any one of the manifests, or any name with one
+// of the suffixes.
+struct StackMarks {
+    BuildStack stack;
+    std::vector<std::string> manifests;           // whole names, spelled as the pattern rows show them
+    std::vector<std::string> suffixes = {};       // lower case
+    std::vector<std::string> lowerManifests = {}; // `manifests` lower-cased, made with the table
+};
+
+// One entry per stack, in the order stacks are reported. Tauri has none: it is a Rust project with
+// one more file, and recognizeStacks looks for that file itself.
+const std::vector<StackMarks>& stackMarks() {
+    static const std::vector<StackMarks> marks = [] {
+        std::vector<StackMarks> table{
+            {S::rust, {"Cargo.toml"}},
+            {S::swiftPackage, {"Package.swift"}},
+            {S::xcode, {}, {".xcodeproj", ".xcworkspace"}},
+            {S::node, {"package.json"}},
+            {S::gradle, {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"}},
+            {S::flutter, {"pubspec.yaml"}},
+            {S::python, {"pyproject.toml", "setup.py", "setup.cfg", "requirements.txt", "tox.ini"}},
+        };
+        for (auto& entry : table)
+            for (const auto& m : entry.manifests) entry.lowerManifests.push_back(asciiLowercased(m));
+        return table;
+    }();
+    return marks;
+}
+
+// The entry of this stack. A stack without one gets an entry that holds no names.
+const StackMarks& marksOf(BuildStack stack) {
+    static const StackMarks none{S::tauri, {}};
+    for (const auto& entry : stackMarks())
+        if (entry.stack == stack) return entry;
+    return none;
+}
 
 // True for the root itself or anything inside it, by whole components: "/a/bc" is not below "/a/b"
 // because the character after the prefix is 'c', not '/'. A root of "/" holds every absolute path.
@@ -39,6 +72,27 @@
 
 // Below but not equal, for the places where the root itself must be refused or treated apart.
 bool isStrictlyBelow(std::string_view path, std::string_view root) { return path != root && isBelow(path, root); }
+
+// Whether the name, in any case, ends in this lower-case tail. Compares in place, allocating
+// nothing.
+bool endsWithIgnoringCase(std::string_view name, std::string_view lowerTail) {
+    if (name.size() < lowerTail.size()) return false;
+    const std::string_view tail = name.substr(name.size() - lowerTail.size());
+    return std::equal(tail.begin(), tail.end(), lowerTail.begin(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// The same for any one of several tails; no tails give false.
+bool endsInAny(std::string_view name, const std::vector<std::string>& lowerTails) {
+    return std::any_of(lowerTails.begin(), lowerTails.end(),
+                       [&](const std::string& tail) { return endsWithIgnoringCase(name, tail); });
+}
+
+// Whether the folder holds at least one of the wanted names, all in lower case.
+bool containsAny(const BuildWatchCatalog::NameSet& lower, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return lower.contains(w); });
+}
 
 // Joins with exactly one slash when the home lacks a trailing one; an empty home gives "/"
 // followed by the relative part.
@@ -124,37 +178,41 @@
     // and unchanged from then on.
     static const std::vector<Pattern> rows = [] {
         std::vector<Pattern> table{
-        {S::rust, {"Cargo.toml"}, {"target", "debug"}, "Rust debug build"},
-        {S::rust, {"Cargo.toml"}, {"target", "*", "debug"}, "Rust debug build"},
-        {S::rust, {"Cargo.toml"}, {"target", "release", "incremental"}, "Rust incremental cache"},
-        {S::rust, {"Cargo.toml"}, {"target", "*", "release", "incremental"}, "Rust incremental cache"},
-        {S::rust, {"Cargo.toml"}, {"target", "rust-analyzer"}, "rust-analyzer build"},
-        {S::swiftPackage, {"Package.swift"}, {".build", "*", "debug"}, "Swift debug build"},
-        {S::swiftPackage, {"Package.swift"}, {".build", "index-build"}, "Swift editor index"},
-        {S::node, {"package.json"}, {"node_modules", ".cache"}, "Bundler cache"},
-        {S::node, {"package.json"}, {"node_modules", ".vite"}, "Vite cache"},
-        {S::node, {"package.json"}, {".next", "cache"}, "Next.js cache"},
-        {S::node, {"package.json"}, {".turbo"}, "Turbo cache"},
-        {S::node, {"package.json"}, {".parcel-cache"}, "Parcel cache"},
-        {S::node, {"package.json"}, {".angular", "cache"}, "Angular cache"},
-        {S::node, {"package.json"}, {".nx", "cache"}, "Nx cache"},
-        {S::gradle, kGradle, {"build"}, "Gradle build"},
-        {S::gradle, kGradle, {".gradle"}, "Gradle project cache"},
-        {S::gradle, kGradle, {".cxx"}, "Native build cache"},
-        {S::flutter, {"pubspec.yaml"}, {"build"}, "Flutter build"},
-        {S::flutter, {"pubspec.yaml"}, {".dart_tool"}, "Dart tool cache"},
-        {S::python, kPython, {".pytest_cache"}, "pytest cache"},
-        {S::python, kPython, {".mypy_cache"}, "mypy cache"},
-        {S::python, kPython, {".ruff_cache"}, "Ruff cache"},
-        {S::python, kPython, {".tox"}, "tox environments"},
+        // Empty manifests are filled in below with those of the row's stack. The Xcode rows name
+        // their own, since their anchor is not the project folder.
+        {S::rust, {}, {"target", "debug"}, "Rust debug build"},
+        {S::rust, {}, {"target", "*", "debug"}, "Rust debug build"},
+        {S::rust, {}, {"target", "release", "incremental"}, "Rust incremental cache"},
+        {S::rust, {}, {"target", "*", "release", "incremental"}, "Rust incremental cache"},
+        {S::rust, {}, {"target", "rust-analyzer"}, "rust-analyzer build"},
+        {S::swiftPackage, {}, {".build", "*", "debug"}, "Swift debug build"},
+        {S::swiftPackage, {}, {".build", "index-build"}, "Swift editor index"},
+        {S::node, {}, {"node_modules", ".cache"}, "Bundler cache"},
+        {S::node, {}, {"node_modules", ".vite"}, "Vite cache"},
+        {S::node, {}, {".next", "cache"}, "Next.js cache"},
+        {S::node, {}, {".turbo"}, "Turbo cache"},
+        {S::node, {}, {".parcel-cache"}, "Parcel cache"},
+        {S::node, {}, {".angular", "cache"}, "Angular cache"},
+        {S::node, {}, {".nx", "cache"}, "Nx cache"},
+        {S::gradle, {}, {"build"}, "Gradle build"},
+        {S::gradle, {}, {".gradle"}, "Gradle project cache"},
+        {S::gradle, {}, {".cxx"}, "Native build cache"},
+        {S::flutter, {}, {"build"}, "Flutter build"},
+        {S::flutter, {}, {".dart_tool"}, "Dart tool cache"},
+        {S::python, {}, {".pytest_cache"}, "pytest cache"},
+        {S::python, {}, {".mypy_cache"}, "mypy cache"},
+        {S::python, {}, {".ruff_cache"}, "Ruff cache"},
+        {S::python, {}, {".tox"}, "tox environments"},
         {S::xcode, {"info.plist"}, {"Index.noindex"}, "Xcode index"},
         {S::xcode, {"info.plist"}, {"Build", "Intermediates.noindex"}, "Xcode intermediate files"},
         {S::xcode, {"info.plist"}, {"Build", "Products", "Debug*"}, "Xcode debug build"},
         };
         // Filling lowerManifests here means manifest lookups compare against the table without
         // lower-casing it at call time.
-        for (auto& row : table)
+        for (auto& row : table) {
+            if (row.manifests.empty()) row.manifests = marksOf(row.stack).manifests;
             for (const auto& m : row.manifests) row.lowerManifests.push_back(asciiLowercased(m));
+        }
         return table;
     }();
     return rows;
@@ -192,36 +250,18 @@
 
 bool BuildWatchCatalog::isProjectFileName(std::string_view name) {
     // Called for every name a walk meets: compares in place, allocating nothing.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto endsWith = [&](std::string_view lowerTail) {
-        if (name.size() < lowerTail.size()) return false;
-        const std::size_t from = name.size() - lowerTail.size();
-        for (std::size_t i = 0; i < lowerTail.size(); ++i)
-            if (lower(name[from + i]) != lowerTail[i]) return false;
-        return true;
-    };
-    // Every manifest of the non-Xcode rows, each kept once even though the Gradle and Python lists
-    // repeat across rows; built on first call. Xcode rows are left out, and the last line accepts
-    // Xcode project suffixes instead.
-    static const std::vector<std::string> manifests = [] {
-        std::vector<std::string> all;
-        for (const auto& row : patterns())
-            if (row.stack != S::xcode)
-                for (const auto& m : row.lowerManifests)
-                    if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
-        return all;
-    }();
     // Equal length plus a matching tail amounts to a whole-name, case-insensitive equality:
     // "CARGO.TOML" matches, "my-cargo.toml" does not.
-    for (const auto& m : manifests)
-        if (m.size() == name.size() && endsWith(m)) return true;
-    return endsWith(".xcodeproj") || endsWith(".xcworkspace");
+    for (const auto& entry : stackMarks()) {
+        for (const auto& m : entry.lowerManifests)
+            if (m.size() == name.size() && endsWithIgnoringCase(name, m)) return true;
+        if (endsInAny(name, entry.suffixes)) return true;
+    }
+    return false;
 }
 
 bool BuildWatchCatalog::isXcodeProjectName(std::string_view name) {
-    // Unlike isProjectFileName, this makes a lower-cased copy of the name.
-    const std::string lower = asciiLowercased(name);
-    return lower.ends_with(".xcodeproj") || lower.ends_with(".xcworkspace");
+    return endsInAny(name, marksOf(S::xcode).suffixes);
 }
 
 std::vector<BuildStack> BuildWatchCatalog::recognizeStacks(const std::vector<std::string>& names) {
@@ -232,25 +272,18 @@
 // in a fixed order. Tauri needs both "cargo.toml" and "tauri.conf.json" and then takes rust's
 // place.
 std::vector<BuildStack> BuildWatchCatalog::recognizeStacks(const NameSet& lower) {
-    const auto anyOf = [&](const std::vector<std::string>& wanted) {
-        for (const auto& w : wanted)
-            if (lower.contains(w)) return true;
-        return false;
+    // The set is unordered, so a suffix has to be looked for among all names; that is done only
+    // for an entry that has suffixes, and stops at the first hit.
+    const auto hasSuffixed = [&](const std::vector<std::string>& suffixes) {
+        return !suffixes.empty() &&
+               std::any_of(lower.begin(), lower.end(), [&](const std::string& n) { return endsInAny(n, suffixes); });
     };
     std::vector<BuildStack> stacks;
-    if (lower.contains("cargo.toml")) stacks.push_back(lower.contains("tauri.conf.json") ? S::tauri : S::rust);
-    if (lower.contains("package.swift")) stacks.push_back(S::swiftPackage);
-    // The set is unordered, so the loop stops at the first Xcode project or workspace name and
-    // adds xcode only once.
-    for (const auto& n : lower)
-        if (n.ends_with(".xcodeproj") || n.ends_with(".xcworkspace")) {
-            stacks.push_back(S::xcode);
-            break;
-        }
-    if (lower.contains("package.json")) stacks.push_back(S::node);
-    if (anyOf(kGradle)) stacks.push_back(S::gradle);
-    if (lower.contains("pubspec.yaml")) stacks.push_back(S::flutter);
-    if (anyOf(kPython)) stacks.push_back(S::python);
+    for (const auto& entry : stackMarks()) {
+        if (!containsAny(lower, entry.lowerManifests) && !hasSuffixed(entry.suffixes)) continue;
+        const bool isTauri = entry.stack == S::rust && lower.contains("tauri.conf.json");
+        stacks.push_back(isTauri ? S::tauri : entry.stack);
+    }
     return stacks;
 }
 
@@ -261,11 +294,7 @@
     std::vector<const Pattern*> out;
     for (const auto& row : patterns()) {
         if ((row.stack == S::xcode) != xcodeOnly) continue;
-        for (const auto& m : row.lowerManifests)
-            if (lower.contains(m)) {
-                out.push_back(&row);
-                break;
-            }
+        if (containsAny(lower, row.lowerManifests)) out.push_back(&row);
     }
     return out;
 }
